Rework how the tag write parser refuses a request. Today `parse` marks the request as refused before it has judged anything, then fills in the reason separately at each check, with payload trimming, value parsing and bounds wording all inline. It also reports a payload as too long whenever the value parser gives no explanation, whatever the payload's length. Separate reading the value and checking the tag's bounds from the sequence of checks, produce refusals in one way, and report excess length only for text that really is too long. Order of checks, other reason texts and accepted writes must stay the same.

Once `parse` knows that a topic is a tag's set topic, it fills in `resultTopic` and immediately sets `out.kind` to `TagRequest::Refused`. From there each failed check assigns `out.reason` and returns `out`. The refusal is therefore spread over two places: the kind comes from a line near the top, and the reason comes from whichever check fails.

That works, but it is fragile. A new check that returns `out` without a reason would produce a refusal with an empty text, and nothing at that return would show that the request counts as refused. I would rather have each return state its own verdict.

The second difficulty is the amount of detail between the retained check and the encoding. The function trims the payload, applies the length limit, parses the text, chooses between two messages, compares two optional bounds and works out the range to show. All of that belongs to two questions: what value does the payload hold, and do the tag's bounds allow it? The order of checks is what `parse` is really about, and it is hard to follow with these details in between.

There is also a small inaccuracy in the length message. The present code parses only when `text.size() <= kMaxPayload`, and otherwise yields `std::nullopt` with `why` left empty. Later, an empty `why` is taken to mean that the text was too long. That inference holds only as long as `core::parseValueText` fills in `why` every time it refuses something. If it ever refused the text "abc" without an explanation, the sender would be told that three characters are longer than 64.

The parser is declared to refuse with `why`, so this probably does not happen today. Still, the length message should follow from the length itself and not from a missing explanation. I therefore test `text.size() > kMaxPayload` first and return the length reason directly. In the hypothetical "abc" case the reason becomes "not a value: " with nothing after it, which is thin but not wrong. This is the one difference that a sender could ever notice.

My solution is three small functions in the anonymous namespace, next to `isBlank`. `refused` takes the request as built so far and a reason, sets both `kind` and `reason`, and returns the result. `readValue` takes the tag and the payload and returns the value, or nothing together with a complete reason. `boundsRefusal` returns the reason why the tag's bounds reject a value, or an empty string when they accept it.

I considered making these private members of `TagRequestParser`, but that would need declarations in the header, and none of them uses the parser's state: a `TagConfig`, a payload and a number are enough. I also considered one function covering everything from the payload to the encoded words. It would need a wider result type and would hide the order of the checks again, so I keep the encoding call in `parse`.

The split of the topic into levels stays where it is. Its failures mean that the message is ignored, not refused, so `refused` has no part in it. `resultTopic` is still assigned once, right after that stage. Between that assignment and the verdict the request keeps its default kind, which is `Ignored`, but every path from there goes through `refused` or reaches the end, where the request is accepted. A short comment at that point says so.

Take a tag named `temp` with `min` 0 and `max` 50, and the payload "-5". Under the present lines the text parses to -5, the comparison with `*tag.min` succeeds, and the reason is "temp: -5 is out of range (0 to 50)". Under the new lines `readValue` returns -5, `boundsRefusal` finds `below` true and builds the same text, and `refused` attaches it. With " 21.5" followed by a line feed, both versions trim to "21.5", find the value within the bounds and go on to the encoding.

For the length limit, take a payload of 65 digits with no blanks around it. At present it is not parsed, `why` stays empty, and the reason becomes "not a value: longer than 64 characters". `readValue` gives exactly the same text, now because 65 is greater than 64. A payload of 64 digits followed by three spaces is trimmed to 64 bytes first and so still goes to the parser. The limit keeps counting bytes of the trimmed text.

The bounds comparison keeps its exact meaning. A value equal to `min` or `max` passes, since the tests are a strict less-than and a strict greater-than. An unset bound never refuses anything, and the message still replaces it with the type's own limit from `core::valueRange`. I put the two comparisons into `below` and `above` so that the early return for an accepted value reads plainly.

One detail changes underneath without changing the output: the bounds message now uses `tag.name` instead of the `name` taken from the topic. The tag is found through a key that ends in that same name, so the two strings are equal. An empty string is a safe sign of acceptance for `boundsRefusal`, because every refusal it builds contains at least ": " and the range sentence.

The header describes a refused request as answered with a reason and with nothing sent, so the words must stay empty for all refusals. They do: `out.words` is filled only after the last check, and `refused` touches nothing but `kind` and `reason`. The indexes also keep their default of -1 in a refusal, as they do now. The encoder's error still becomes the reason as it stands, without the tag's name in front. The comment at the top of the file stays correct about the order, and I extend it to say which function does which step.

Tests should pin the reasons as exact text: an unknown device, an unknown tag, a tag that is not writable, a retained message, text that is not a number, and a value below `min` and above `max`. For the limit, 64 and 65 digits on a tag are the useful pair, along with a payload that is only over the limit because of surrounding blanks. Two faults at once, such as a retained message with a bad value, check that the retained reason still comes first. An accepted write should still have an empty `reason` and carry its words.

@@ -5,7 +5,8 @@
  * After that it refuses, in this order: an unknown device, an unknown tag, a tag that is not
  * writable, a retained message, text that is not a value, a value outside the tag's bounds, and a
  * value that cannot be encoded. An accepted write carries the encoded words and the first operand
- * number.
+ * number. parse keeps that order: readValue turns the payload into a value, boundsRefusal holds the
+ * value against the tag's bounds, and refused gives a refusal its kind and reason.
  */
 #include "gateway/tag_requests.h"
 
@@ -18,6 +19,52 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `out` as a refusal for `reason`; the topic of the answer stays as `out` has it.
+TagRequest refused(TagRequest out, const QString& reason) {
+    out.kind = TagRequest::Refused;
+    out.reason = reason;
+    return out;
+}
+
+// The value a payload holds for the tag, or nothing, with `reason` saying why it holds none.
+std::optional<double> readValue(const TagConfig& tag, QByteArrayView text, QString* reason) {
+    // Spaces, tabs, CR and LF are trimmed from both ends before the length limit and the parse
+    // apply.
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    // The limit counts the bytes left after trimming; longer text is not parsed.
+    if (text.size() > kMaxPayload) {
+        *reason = QStringLiteral("not a value: longer than %1 characters").arg(kMaxPayload);
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<double> value = core::parseValueText(QString::fromUtf8(text), tag.format.type, &why);
+    if (!value) {
+        *reason = QStringLiteral("not a value: %1").arg(why);
+    }
+    return value;
+}
+
+// Why the tag's bounds refuse the value; empty when they do not. A bound the tag leaves unset imposes
+// no limit here. Worked example: with min 0 and no max, the value -5 is refused with 0 and the type's
+// maximum as the range shown.
+QString boundsRefusal(const TagConfig& tag, double value) {
+    const bool below = tag.min && value < *tag.min;
+    const bool above = tag.max && value > *tag.max;
+    if (!below && !above) {
+        return QString();
+    }
+    // A bound the tag does not set is its type's.
+    const core::ValueRange range = core::valueRange(tag.format, *core::dataTypeOf(tag.type));
+    return QStringLiteral("%1: %2").arg(
+        tag.name, varnok::outOfRange(core::numberText(value), core::numberText(tag.min.value_or(range.min)),
+                                     core::numberText(tag.max.value_or(range.max))));
 }
 
 } // namespace
@@ -79,67 +126,40 @@
         return out;
     }
     out.resultTopic = topic.chopped(3).toByteArray() + "result";
-    out.kind = TagRequest::Refused;
+    // From here on every message gets an answer: a refusal, or the accepted write at the end.
 
     const QString device = QString::fromUtf8(levels[0]) + QLatin1Char('/') + QString::fromUtf8(levels[1]);
     const QString name = QString::fromUtf8(levels[3]);
     // Checking the device key first gives a more precise refusal than the tag lookup alone would.
     if (!refs_.contains(device)) {
-        out.reason = QStringLiteral("no device %1 on this gateway").arg(device);
-        return out;
+        return refused(out, QStringLiteral("no device %1 on this gateway").arg(device));
     }
     const auto ref = refs_.constFind(device + QLatin1Char('/') + name);
     if (ref == refs_.cend()) {
-        out.reason = QStringLiteral("no tag %1 on device %2").arg(name, device);
-        return out;
+        return refused(out, QStringLiteral("no tag %1 on device %2").arg(name, device));
     }
     const TagConfig& tag = config_.lines[ref->line].devices[ref->device].tags[ref->tag];
     if (!tag.writable) {
-        out.reason = QStringLiteral("not writable: %1 is not a writable tag").arg(name);
-        return out;
+        return refused(out, QStringLiteral("not writable: %1 is not a writable tag").arg(name));
     }
     if (retained) {
-        out.reason = QStringLiteral(
-            "a retained request is not carried out when it is delivered again: send writes without retain");
-        return out;
+        return refused(out, QStringLiteral(
+            "a retained request is not carried out when it is delivered again: send writes without retain"));
     }
-    QByteArrayView text = payload;
-    // Spaces, tabs, CR and LF are trimmed from both ends before the length limit and the parse
-    // apply.
-    while (!text.isEmpty() && isBlank(text.front())) {
-        text = text.sliced(1);
+    QString reason;
+    const std::optional<double> value = readValue(tag, payload, &reason);
+    if (!value) {
+        return refused(out, reason);
     }
-    while (!text.isEmpty() && isBlank(text.back())) {
-        text.chop(1);
-    }
-    QString why;
-    // Text over 64 bytes after trimming is not parsed. why then stays empty, which selects the
-    // length message below.
-    const std::optional<double> value =
-        text.size() <= kMaxPayload ? core::parseValueText(QString::fromUtf8(text), tag.format.type, &why)
-                                   : std::nullopt;
-    if (!value) {
-        out.reason =
-            QStringLiteral("not a value: %1")
-                .arg(why.isEmpty() ? QStringLiteral("longer than %1 characters").arg(kMaxPayload) : why);
-        return out;
-    }
-    // A bound the tag leaves unset imposes no limit here. Worked example: with min 0 and no max,
-    // the value -5 is refused with 0 and the type's maximum as the range shown.
-    if ((tag.min && *value < *tag.min) || (tag.max && *value > *tag.max)) {
-        // A bound the tag does not set is its type's.
-        const core::ValueRange range = core::valueRange(tag.format, *core::dataTypeOf(tag.type));
-        out.reason = QStringLiteral("%1: %2").arg(
-            name, varnok::outOfRange(core::numberText(*value), core::numberText(tag.min.value_or(range.min)),
-                                     core::numberText(tag.max.value_or(range.max))));
-        return out;
+    const QString outside = boundsRefusal(tag, *value);
+    if (!outside.isEmpty()) {
+        return refused(out, outside);
     }
     // Encoding can still fail for a value within bounds; its error text becomes the reason as it
     // stands.
     const core::Encoded encoded = core::encodeValue(tag.format, *core::dataTypeOf(tag.type), *value);
     if (!encoded.ok()) {
-        out.reason = encoded.error;
-        return out;
+        return refused(out, encoded.error);
     }
     out.kind = TagRequest::Accepted;
     out.line = ref->line;
